`root_free_ql` gives right eigenvalues only when the largest entry of the matrix is near 1. For a finite matrix with very small or very large entries, the squared couplings underflow or overflow, and wrong eigenvalues come back without an error. Such matrices should yield correct eigenvalues in their own scale, as far as doubles can hold them, while matrices of ordinary scale keep today's results.

`root_free_ql` works on the squares of the subdiagonal and overwrites `e` with them before the iteration starts. Squaring doubles the exponent, so a coupling that is an ordinary double can have a square that is zero or infinite. The drop floor has the same weakness, because it is `smallest * smallest` with `smallest` equal to `eps * eps * largest`. The declared contract asks for a largest entry near 1, but nothing here checks it or brings a matrix to that scale, and a caller that misses it gets no error.

Take the diagonal (1e-200, 1e-200) with the coupling 1e-200. The eigenvalues are 0 and 2e-200. Under the present lines the square 1e-400 underflows to zero, so the coupling is lost before `run` is called and the iteration sees a diagonal matrix with 1e-200 twice. At the other end, a zero diagonal with the coupling 1e200 should give ±1e200. Its square is infinite, and so is the floor, since `smallest` is about 4.9e168 and is squared again.

I multiply the matrix by a power of two before squaring and multiply the eigenvalues by the inverse power afterwards. A power of two keeps every digit short of underflow, whereas dividing by `largest` would add a rounding to each entry. In the first example `std::ilogb` gives -665, the entries become about 1.53, their squares about 2.34, and the results return as 0 and 2e-200 up to rounding. In the second the coupling becomes about 1.31 and the results are ±1e200 up to rounding. Raising an error instead would be simpler, but these matrices have perfectly good answers.

I leave a matrix alone when its largest entry lies between 2^-32 and 2^32, both included. The eigenvalue and singular value code that calls this function probably scales its input already, so it should pay only for a few comparisons and one `std::scalbn` of `largest` with exponent 0, and see the same bits as today. A largest entry of zero must also give exponent 0, because `std::ilogb` has no useful value there, and so must an infinity, which no power of two can repair. The floor has to be computed from the scaled `largest`, otherwise it would belong to a different matrix from the one being iterated. Only the first n - 1 elements of `e` are scaled, as only those are squared. If an eigenvalue itself exceeds the range of doubles, scaling back gives an infinity, and one in the subnormal range is rounded there. When the iteration throws, `d` is left in the scaled units, which I accept because its contents are described only for a normal return.

A test should take a matrix whose largest entry is in [1, 2), multiply it by 2^600 and by 2^-600, and expect the eigenvalues of the unscaled matrix times the same power. Unless something underflows, these should agree bit for bit, as the iteration then receives identical input. The two small examples above and an all-zero matrix are worth pinning down as well.

@@ -19,6 +19,29 @@
 // ends.
 constexpr std::size_t least_rows_of_wave = 32;
 static_assert(least_rows_of_wave > rows_of_wave);
+
+// A matrix whose largest entry lies within these bounds is iterated as it is: the squares of its
+// entries are far from overflow, and those that count are far from underflow.
+constexpr double least_unscaled = 0x1p-32;
+constexpr double most_unscaled = 0x1p32;
+
+// The exponent of the power of two that brings a largest entry beyond the bounds to [1, 2). It is 0
+// for one within them, and for zero and infinity, which no power changes.
+int exponent_to_one(double largest)
+{
+    const bool is_within = largest >= least_unscaled && largest <= most_unscaled;
+    if (is_within || largest == 0 || !is_finite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+void scale_all(std::span<double> values, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (double& value : values)
+        value = scaled_by_power(value, exponent);
+}
 
 // Couplings of an eigenvalue problem that are to be dropped: squares below `relative` times the
 // product of the entries beside them, or below `floor` in any case.
@@ -217,10 +240,14 @@
     if (n == 0)
         return;
     const double largest = std::max(largest_modulus(d.data(), n), largest_modulus(e.data(), n - 1));
-    const double smallest = eps * eps * largest;
+    const int exponent = exponent_to_one(largest);
+    scale_all(d, exponent);
+    scale_all({e.data(), n - 1}, exponent);
+    const double smallest = eps * eps * scaled_by_power(largest, exponent);
     for (std::size_t i = 0; i + 1 < n; ++i)
         e[i] *= e[i];
     ql_values(d, e, {eps * eps, smallest * smallest}, max_steps).run();
+    scale_all(d, -exponent);
     std::sort(d.begin(), d.end());
 }
 
